The tests pass plain file names to both ways of replacing a file, so what LinkRule promises about links is not pinned down for either of them. A user who keeps settings behind a link depends on those promises. For both ways, the tests should check that a link the user made is followed and kept, that other links are refused with nothing written, and that ReplaceLink puts a regular file at the name and leaves the link's target alone. A failed write through a link and a folder under either rule should be covered too.

ReplaceFile and ReplaceFileThroughNamedFile both take a LinkRule, and the header describes two quite different behaviours for it. FollowUserLink replaces the target of a link the user made and refuses a dangling link or any other link. ReplaceLink gives the name itself a new regular file and never follows what was there. The header also promises that both functions have the same checks and outcomes, so every statement about links applies twice.

The present cases hardly touch that part of the contract. The failed-write case calls the chosen function with path, a plain file written just before, and nothing else. The folder case calls it with a real folder under ReplaceLink alone. In these calls the rule is only an argument: if FollowUserLink wrote over the link instead of its target, neither case would notice.

The difference matters because a wrong outcome can look like success. Suppose file.ini is a link to target.ini, target.ini holds kOld, and the caller asks for FollowUserLink. If the link were replaced by a regular file, reading file.ini would still give kNew, while target.ini would keep kOld and the user's arrangement would be gone. A check that only reads back through the given name cannot tell the two apart, so the new cases have to look at the link and the target separately.

I therefore want two small helpers next to InChild. MakeLink creates a link with exactly the text it is given, relative or absolute, and answers whether that worked. LinkText reads the text back with readlink and answers an empty string when the name is not a link. I prefer readlink to asking QFileInfo for a target, because QFileInfo answers with a resolved absolute path, whereas I want to know that the link still holds the same characters. It also works on a dangling link.

For the followed link I put the link and its target in two separate QTemporaryDir folders. With both in one folder, a leftover file would show up, but it would not be clear whose folder it was made in. With two folders, Entries must give only file.ini on the link's side and only target.ini on the other. The target gets mode 0640 first, because the header says the new file takes the permissions of the file it replaces, and here that file is the target. The returned stamp is compared with CurrentFileStamp of the target for the same reason.

The refusals come in three kinds, and the header supports each one. The first is a dangling link: file.ini holds target.ini, and no such file exists. The expected answer is Refused, and Entries must still show only file.ini, which proves that the missing target was not created on the way.

The second is a link in a folder that others can write. Once target.ini exists with kOld, the test gives the temporary folder mode 0777 for the length of one call and then sets it back to 0700. I keep the result in a variable and compare it only after the mode is restored, so a failing comparison does not leave the folder open. The answer must be Refused, and the target must still hold kOld.

The third is a link owned by someone else, which needs lchown and therefore root. I run that step only when geteuid answers 0, instead of skipping the whole test, since the first two kinds are useful for an ordinary user as well. By then the folder is back at 0700, so the owner is the one thing that can cause the refusal. User 65534 is neither root nor the account running the test in that branch.

ReplaceLink needs its own case, with three different things behind the link: an existing file, a missing name and a folder. In each round the name must end up as a regular file holding kNew, and LinkText must be empty. Afterwards target.ini must still hold kOld, and Entries must list just folder and target.ini, so missing.ini was never made. The folder is then removed with rmdir, which succeeds only on an empty folder and so also catches a hidden file left inside it. I check no permissions here, because the header does not spell out which ones apply when the replaced thing is a link.

The failed write deserves a link as well, since following one means working beside a different name. kNew is 14 bytes repeated 300 times, so 4200 bytes, and the child sets a file size limit of 1000. Today the child makes one call, with path, and exits with 0 when that call answers Failed. With the change it also calls through link.ini, which holds file.ini, and exits with 0 only if both calls answer Failed. An exit code of 1 means the plain name went wrong and 2 means the link did, so the failing QCOMPARE on code says which. The file must still hold kOld, the link must still hold file.ini, and the folder must contain just those two names.

Both calls can share one child. The size limit and the ignored SIGXFSZ stay in force for the life of that process, and a first call that fails as promised leaves the old file whole for the second. A child for each call would only repeat the setup.

For the folder case I loop over the two rules, because being no regular file is a reason for Refused whichever rule is given. I also pass a link to that folder under FollowUserLink, which must be refused because what it leads to is no regular file either. That link is not tried under ReplaceLink here, since that rule is meant to replace it, and the ReplaceLink case already covers a link to a folder. The comment above the test has to mention the rules and the followed link.

I considered adding the rule as a second data column beside unnamed. That would multiply rows for cases where only one rule makes sense, and AddWays serves tests that have nothing to do with links. Separate cases with AddWays as their data keep the expected outcome readable and still run each one through both functions.

What remains to be checked is the implementation itself, since I take these expectations from the header's wording. Each one rests on an explicit sentence there, and where the header is vague I assert nothing. If a case does fail, the code and its documented contract probably disagree, and that is what these tests are meant to show. No production code changes, and the existing expectations stay, apart from the failed-write and folder listings, which now also include link.ini.

@@ -1,6 +1,7 @@
 // ReplaceFile both ways: the new file made without a name where the file system allows it, and
 // under a temporary name beside the target where it does not (or /proc is missing); each replaces
-// the file whole or leaves the old one byte for byte, and leaves nothing else behind.
+// the file whole or leaves the old one byte for byte, and leaves nothing else behind. A link at
+// the target is followed, replaced or refused as the LinkRule says, the same both ways.
 #include "platform/core/SafeFile.h"
 #include "support/TestSupport.h"
 
@@ -43,6 +44,20 @@
 const QByteArray kOld = "old settings\r\n";
 const QByteArray kNew = QByteArray("new settings\r\n").repeated(300);
 
+// Makes a link at path that holds target as it is given; answers whether it was made.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What the link at path holds, dangling or not; empty when no link is there.
+QString LinkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    return length < 0 ? QString() : QFile::decodeName(text.left(length));
+}
+
 // Runs work in a child process and answers its exit code (-1 when it did not exit).
 int InChild(const std::function<int()>& work)
 {
@@ -108,7 +123,7 @@
     }
 
     // A write that fails part way (a file size limit, in a child process) keeps the old file and
-    // leaves no other.
+    // leaves no other, whether the file is given by its name or through a link, which stays.
     void failedWriteKeepsTheOldFile_data() { AddWays(); }
     void failedWriteKeepsTheOldFile()
     {
@@ -116,6 +131,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.ini"));
         test::WriteFile(path, kOld);
+        const QString link = dir.filePath(QStringLiteral("link.ini"));
+        QVERIFY(MakeLink(QStringLiteral("file.ini"), link));
         const int code = InChild([&] {
             ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
             const struct rlimit limit {
@@ -123,11 +140,15 @@
             };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
-            return Way(unnamed)(path, kNew, LinkRule::FollowUserLink, nullptr) == FileWrite::Failed ? 0 : 1;
+            // 1: the write by name did not fail as it should; 2: the one through the link.
+            if (Way(unnamed)(path, kNew, LinkRule::FollowUserLink, nullptr) != FileWrite::Failed)
+                return 1;
+            return Way(unnamed)(link, kNew, LinkRule::FollowUserLink, nullptr) == FileWrite::Failed ? 0 : 2;
         });
         QCOMPARE(code, 0);
         QCOMPARE(test::ReadFile(path), kOld);
-        QCOMPARE(Entries(dir), QStringList{QStringLiteral("file.ini")});
+        QCOMPARE(LinkText(link), QStringLiteral("file.ini"));
+        QCOMPARE(Entries(dir), (QStringList{QStringLiteral("file.ini"), QStringLiteral("link.ini")}));
     }
 
     // The rename fails (the file is a mount point, which no rename replaces): the file linked or
@@ -221,17 +242,104 @@
         QCOMPARE(Entries(dir), (QStringList{QStringLiteral("file.ini"), QStringLiteral("target.ini")}));
     }
 
-    // What is no regular file is never replaced, either way.
+    // A link the user made, in a folder no one else can write, is followed: the file it leads to
+    // is replaced in its own folder and keeps its permissions, and the link stays as it was.
+    void followsTheUsersLink_data() { AddWays(); }
+    void followsTheUsersLink()
+    {
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        QTemporaryDir store;
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        const QString target = store.filePath(QStringLiteral("target.ini"));
+        test::WriteFile(target, kOld);
+        const QByteArray name = QFile::encodeName(target);
+        QCOMPARE(::chmod(name.constData(), 0640), 0);
+        QVERIFY(MakeLink(target, path));
+        FileStamp stamp;
+        QCOMPARE(Way(unnamed)(path, kNew, LinkRule::FollowUserLink, &stamp), FileWrite::Written);
+        QCOMPARE(LinkText(path), target);
+        QCOMPARE(test::ReadFile(target), kNew);
+        QCOMPARE(stamp, CurrentFileStamp(target));
+        struct stat info;
+        QCOMPARE(::stat(name.constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("file.ini")});
+        QCOMPARE(Entries(store), QStringList{QStringLiteral("target.ini")});
+    }
+
+    // Any other link is refused and nothing is written: one that leads nowhere, one in a folder
+    // others can write and, where root can make it, one that belongs to another user.
+    void refusesOtherLinks_data() { AddWays(); }
+    void refusesOtherLinks()
+    {
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        const QString target = dir.filePath(QStringLiteral("target.ini"));
+        QVERIFY(MakeLink(QStringLiteral("target.ini"), path));
+        QCOMPARE(Way(unnamed)(path, kNew, LinkRule::FollowUserLink, nullptr), FileWrite::Refused);
+        QCOMPARE(Entries(dir), QStringList{QStringLiteral("file.ini")});
+
+        test::WriteFile(target, kOld);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QCOMPARE(::chmod(folder.constData(), 0777), 0);
+        const FileWrite shared = Way(unnamed)(path, kNew, LinkRule::FollowUserLink, nullptr);
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QCOMPARE(shared, FileWrite::Refused);
+        QCOMPARE(test::ReadFile(target), kOld);
+
+        if (::geteuid() == 0) {
+            QCOMPARE(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+            QCOMPARE(Way(unnamed)(path, kNew, LinkRule::FollowUserLink, nullptr), FileWrite::Refused);
+            QCOMPARE(test::ReadFile(target), kOld);
+        }
+        QCOMPARE(LinkText(path), QStringLiteral("target.ini"));
+        QCOMPARE(Entries(dir), (QStringList{QStringLiteral("file.ini"), QStringLiteral("target.ini")}));
+    }
+
+    // ReplaceLink puts a regular file in the place of the link itself, whether that leads to a
+    // file, to nothing or to a folder; what it leads to is left alone.
+    void replacesTheLinkItself_data() { AddWays(); }
+    void replacesTheLinkItself()
+    {
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        test::WriteFile(dir.filePath(QStringLiteral("target.ini")), kOld);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        for (const QString& target :
+             {QStringLiteral("target.ini"), QStringLiteral("missing.ini"), QStringLiteral("folder")}) {
+            QVERIFY(MakeLink(target, path));
+            FileStamp stamp;
+            QCOMPARE(Way(unnamed)(path, kNew, LinkRule::ReplaceLink, &stamp), FileWrite::Written);
+            QCOMPARE(LinkText(path), QString());
+            QCOMPARE(test::ReadFile(path), kNew);
+            QCOMPARE(stamp, CurrentFileStamp(path));
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(test::ReadFile(dir.filePath(QStringLiteral("target.ini"))), kOld);
+        QCOMPARE(Entries(dir), (QStringList{QStringLiteral("folder"), QStringLiteral("target.ini")}));
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("folder"))); // goes only when empty
+    }
+
+    // What is no regular file is never replaced, either way and under either rule, nor when a
+    // followed link leads to it.
     void folderIsRefused_data() { AddWays(); }
     void folderIsRefused()
     {
         QFETCH(bool, unnamed);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        const QString link = dir.filePath(QStringLiteral("link.ini"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("file.ini")));
-        QCOMPARE(Way(unnamed)(dir.filePath(QStringLiteral("file.ini")), kNew, LinkRule::ReplaceLink, nullptr),
-                 FileWrite::Refused);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("file.ini"))).isDir());
-        QCOMPARE(Entries(dir), QStringList{QStringLiteral("file.ini")});
+        QVERIFY(MakeLink(QStringLiteral("file.ini"), link));
+        for (const LinkRule rule : {LinkRule::FollowUserLink, LinkRule::ReplaceLink})
+            QCOMPARE(Way(unnamed)(path, kNew, rule, nullptr), FileWrite::Refused);
+        QCOMPARE(Way(unnamed)(link, kNew, LinkRule::FollowUserLink, nullptr), FileWrite::Refused);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(LinkText(link), QStringLiteral("file.ini"));
+        QCOMPARE(Entries(dir), (QStringList{QStringLiteral("file.ini"), QStringLiteral("link.ini")}));
     }
 };
 
